The RenameFile tests can pass while a move does damage. Some check that names exist but not what they hold, a few ignore stray entries, and the folder case moves an empty folder. The test with a competing process does not notice when that process fails or makes no name at all, and an emptied entry of that process counts as intact. Each test should account for everything in its directory after the call, contents included. Cover folders with something inside, and numbered names held by links to existing entries. RenameFile itself stays as it is.

The contract I want these tests to hold is the one RenameFile states: it moves a file or folder aside to the first free numbered name, and it never replaces an entry, even one that appears meanwhile. That is a statement about the whole directory. After a successful call one entry has a new name and everything else is as it was. After a failed call nothing has changed. The present checks look at fragments of that statement, and the fragments differ from test to test.

TakesTheFirstFreeNumber is the clearest example. It checks that the old path is gone, that the target exists, and that the other entries keep their contents. It never reads the target, so an empty file under the right name satisfies it. It also never lists the directory, so an extra entry goes unnoticed. The folder case creates an empty folder, so losing the contents of a folder could not show up there either.

The other tests have different gaps. The dangling link test reads the link and a(2).txt, but it does not check that a.txt is gone. NamesAtTheLengthLimit compares the set of names and reads the moved entry, but not the entry that was already there. Failures runs in an empty directory and compares names with an empty set. Names returns that same empty set when opendir fails, so a directory that cannot be read looks like a correct result.

I could add the missing assertions one at a time, but each test would then still carry its own partial list, and the next case would have to remember all of it. One description of a directory that every test compares in full is simpler. I therefore replace Names with TreeOf, which returns a map from relative path to a short text: "file " plus the content, "link " plus the target, or "folder". Folders are entered recursively, and links are recorded without being followed. A failing opendir becomes a test failure instead of an empty result.

The second helper is WithMoved. It takes the state before the call and gives the state that a correct move must leave: the entry and everything below it appear under the new name, and the rest is untouched. It fails the test if two entries would end up under one name, because that means the test case itself expects a replacement. When the old and new names are equal it returns the state unchanged, which suits the length-limit cases where the entry has to stay where it is.

Take the case where a.txt is moved while a(1).txt and a(2).txt are present. Before the call TreeOf gives "file mine" for a.txt, "file other a(1).txt" and "file other a(2).txt". The expected result keeps the last two and has "file mine" under a(3).txt. Suppose a faulty move left a(3).txt empty. The present assertions accept that, because the file exists. The new comparison finds "file " where "file mine" is expected, and it fails.

The old existence and content assertions in these tests can go once the maps are compared, because equality of the maps implies them. If a.txt were still present, or the target missing, or a neighbour altered, the maps would differ. The checks of return codes and diagnostic messages stay as they are. With the last calls to Exists gone, its using declaration has no purpose and goes too.

For folders I put inner.txt inside before the move, so the expected map for the folder case contains folder(2) and folder(2)/inner.txt. For Failures I place other.txt in the directory first. The comparison then has something to lose, and it shows that the four failing calls neither create an entry nor touch an existing one.

The dangling link test covers a link that the existence test sees as nothing. The opposite situation deserves a case as well: a(1).txt is a link that leads to a real entry. There the name is plainly taken, so a.txt must become a(2).txt. I use two targets. With b.txt the comparison shows that neither the link nor the file behind it is altered. With a.txt the link points at the very entry being moved, so it dangles afterwards, but it must still be there with the same target.

The test with the competing process needs the most work. It treats every failed open in the creator as a name taken by a rename, although only EEXIST means that. The creator can leave with status 2, but waitpid is given a null pointer, so nobody looks at the status. Nothing guarantees that the creator has run at all before the 150 renames are finished, and in that case no name is contested and the test proves very little.

I let the creator report through a pipe once x(1).txt is written and logged, and the parent waits for that byte before the first rename. The parent closes its own copy of the write end first, so a creator that dies early produces end of file and a failed check instead of a hang. An open that fails for a reason other than EEXIST falls through to the write on a bad descriptor, which fails and leads to exit status 2. The parent now collects the status and accepts either status 0 or death by a signal, since it normally kills the creator itself.

The final checks of that test become exact. Every moved entry currently holds the same text, so only a total can be compared. With "moved 0" to "moved 149" each entry has to be found exactly once, and a failure says which one is missing. For the creator's entries the present check only requires that the content is not "moved". If x(7).txt had been emptied, ReadFile would give "", which differs from "moved", and the check would pass. Requiring "file creator" fails on that input, and also when the name has vanished. This is safe because the creator logs a name only after its content is written.

I also check that the numbers have no gaps. The creator walks upwards one number at a time, RenameFile takes the first free number, and nothing is ever removed, so the names must be x(1).txt up to the number of entries. This also catches a leftover x.txt. I make no claim about an entry that is missing from the log, because the kill can arrive between creating a file and logging it. Such an entry may legitimately be empty, and it still has a valid number.

What remains is bookkeeping. The map type and errno need their headers, while std::set is still used for the entries that the case tables list as present. I keep the existing test names so that any filter on them goes on working. None of the new expectations asks RenameFile for behaviour beyond its stated contract and the cases already covered, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Moving an entry aside to the first free numbered name, also while
 // another process creates those names.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,20 +17,53 @@
 #include "file_util.h"
 #include "harness.h"
 
-using skytest::Exists;
 using skytest::ReadFile;
 using skytest::WriteFile;
 
 namespace {
 
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.insert(e->d_name);
+// What is below a directory: the relative path of each entry with
+// "file <content>", "link <target>" or "folder". Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const std::string& dir, const std::string& prefix, Tree* out) {
+    DIR* d = opendir((dir + "/" + prefix).c_str());
+    ASSERT_TRUE(d != nullptr) << dir << "/" << prefix;
+    while (dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        const std::string name = prefix + e->d_name;
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        char target[64] = "";
+        if (S_ISDIR(st.st_mode)) {
+            (*out)[name] = "folder";
+            AddTree(dir, name + "/", out);
+        } else if (readlink(path.c_str(), target, sizeof target - 1) > 0) {
+            (*out)[name] = std::string("link ") + target;
+        } else {
+            (*out)[name] = "file " + ReadFile(path);
+        }
+    }
     closedir(d);
+}
+
+Tree TreeOf(const std::string& dir) {
+    Tree out;
+    AddTree(dir, "", &out);
     return out;
+}
+
+// `before` with the entry `from`, and all that is below it, under the name
+// `to`: what a move must leave behind.
+Tree WithMoved(const Tree& before, const std::string& from, const std::string& to) {
+    Tree after;
+    for (const auto& e : before) {
+        const bool moves = e.first == from || e.first.compare(0, from.size() + 1, from + "/") == 0;
+        const std::string name = moves ? to + e.first.substr(from.size()) : e.first;
+        EXPECT_TRUE(after.emplace(name, e.second).second) << name << " is expected twice";
+    }
+    return after;
 }
 
 const int kNeverReturned = 1000;
@@ -65,13 +100,16 @@
         const std::string dir = skytest::TempDir();
         for (const std::string& p : c.present) WriteFile(dir + "/" + p, "other " + p);
         const std::string path = dir + "/" + c.name;
-        if (std::string(c.name) == "folder") ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        else WriteFile(path, "mine");
+        if (std::string(c.name) == "folder") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            WriteFile(path + "/inner.txt", "inside");
+        } else {
+            WriteFile(path, "mine");
+        }
+        const Tree before = TreeOf(dir);
         skytest::StderrCapture cap;
         ASSERT_EQ(RenameFile(path.c_str()), 0) << c.name;
-        EXPECT_FALSE(Exists(path));
-        EXPECT_TRUE(Exists(dir + "/" + c.target)) << c.name << " -> " << c.target;
-        for (const std::string& p : c.present) EXPECT_EQ(ReadFile(dir + "/" + p), "other " + p);
+        EXPECT_EQ(TreeOf(dir), WithMoved(before, c.name, c.target)) << c.name << " -> " << c.target;
         EXPECT_TRUE(skytest::HasRun(cap.Messages(), {"Rename file", path + " to " + dir + "/" + c.target}))
             << cap.Text();
     }
@@ -84,14 +122,29 @@
     WriteFile(dir + "/a.txt", "mine");
     ASSERT_EQ(symlink("/nowhere", (dir + "/a(1).txt").c_str()), 0);
     ASSERT_EQ(RenameFile((dir + "/a.txt").c_str()), 0);
-    char target[64] = "";
-    ASSERT_GT(readlink((dir + "/a(1).txt").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/nowhere");
-    EXPECT_EQ(ReadFile(dir + "/a(2).txt"), "mine");
+    const Tree expected = {{"a(1).txt", "link /nowhere"}, {"a(2).txt", "file mine"}};
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// The link leads to a neighbour, or to the very entry that is moved (and
+// dangles afterwards); link and neighbour stay as they are.
+TEST(RenameFile, ALinkToAnEntryIsNotReplacedEither) {
+    for (const char* target : {"b.txt", "a.txt"}) {
+        SCOPED_TRACE(target);
+        const std::string dir = skytest::TempDir();
+        WriteFile(dir + "/a.txt", "mine");
+        WriteFile(dir + "/b.txt", "other");
+        ASSERT_EQ(symlink(target, (dir + "/a(1).txt").c_str()), 0);
+        const Tree before = TreeOf(dir);
+        ASSERT_EQ(RenameFile((dir + "/a.txt").c_str()), 0);
+        EXPECT_EQ(TreeOf(dir), WithMoved(before, "a.txt", "a(2).txt"));
+    }
 }
 
 TEST(RenameFile, Failures) {
     const std::string dir = skytest::TempDir();
+    WriteFile(dir + "/other.txt", "other");
+    const Tree before = TreeOf(dir);
     struct Case {
         std::string path;
         int rc;
@@ -108,7 +161,7 @@
         EXPECT_EQ(RenameFile(c.path.c_str()), c.rc) << c.path;
         EXPECT_TRUE(skytest::Contains(cap.Messages(), c.diag)) << cap.Text();
     }
-    EXPECT_EQ(Names(dir), std::set<std::string>{}) << "nothing was created";
+    EXPECT_EQ(TreeOf(dir), before) << "nothing was created or changed";
 }
 
 // Names the series cannot lengthen any more. The next name is cut to 254
@@ -139,12 +192,10 @@
         const std::string dir = skytest::TempDir();
         for (const std::string& p : c.present) WriteFile(dir + "/" + p, "other");
         WriteFile(dir + "/" + c.name, "mine");
+        const Tree before = TreeOf(dir);
         skytest::StderrCapture cap;
         EXPECT_EQ(RenameWithin10s(dir + "/" + c.name), c.rc);
-        EXPECT_EQ(ReadFile(dir + "/" + c.target), "mine");
-        std::set<std::string> expected = c.present;
-        expected.insert(c.target);
-        EXPECT_EQ(Names(dir), expected) << "nothing else moved or made";
+        EXPECT_EQ(TreeOf(dir), WithMoved(before, c.name, c.target)) << "nothing else moved or made";
         EXPECT_TRUE(skytest::Contains(cap.Messages(), c.diag)) << cap.Text();
     }
 }
@@ -156,6 +207,8 @@
     const std::string dir = skytest::TempDir();
     const std::string log = skytest::TempDir() + "/created";
     const int kRenames = 150;
+    int started[2];  // gets a byte once x(1) is there
+    ASSERT_EQ(pipe(started), 0);
     pid_t creator = fork();
     ASSERT_GE(creator, 0);
     if (creator == 0) {
@@ -163,29 +216,43 @@
         for (int n = 1; n <= 1500; ++n) {
             std::string name = "x(" + std::to_string(n) + ").txt";
             int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) continue;  // taken by a rename
+            if (fd < 0 && errno == EEXIST) continue;  // taken by a rename
             std::string line = name + "\n";
+            // Any other failure to open ends here, too.
             if (write(fd, "creator", 7) != 7 || write(logFd, line.data(), line.size()) < 0) _exit(2);
             close(fd);
+            if (n == 1 && write(started[1], "s", 1) != 1) _exit(2);
             usleep(50);
         }
         _exit(0);
     }
+    close(started[1]);  // so that a creator that dies early ends the read
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1) << "the creator made no name";
+    close(started[0]);
     int moved = 0;
     {
         skytest::StderrCapture quiet;
         for (int i = 0; i < kRenames; ++i) {
             std::string p = dir + "/x.txt";
-            WriteFile(p, "moved");
+            WriteFile(p, "moved " + std::to_string(i));
             if (RenameFile(p.c_str()) == 0) ++moved;
         }
     }
     kill(creator, SIGKILL);
-    waitpid(creator, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(creator, &status, 0), creator);
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the creator failed";
     EXPECT_EQ(moved, kRenames);
-    int mine = 0;
-    for (const std::string& name : Names(dir)) mine += ReadFile(dir + "/" + name) == "moved";
-    EXPECT_EQ(mine, kRenames) << "a moved entry was replaced";
+    const Tree after = TreeOf(dir);
+    std::map<std::string, int> held;  // how many entries hold the same
+    for (const auto& e : after) ++held[e.second];
+    for (int i = 0; i < kRenames; ++i)
+        EXPECT_EQ(held["file moved " + std::to_string(i)], 1) << "moved entry " << i << " was replaced";
+    // Both sides take the numbers upwards and nothing is removed: no gaps.
+    for (size_t n = 1; n <= after.size(); ++n)
+        EXPECT_EQ(after.count("x(" + std::to_string(n) + ").txt"), 1u) << "number " << n << " was skipped";
     for (const std::string& name : skytest::Lines(ReadFile(log)))
-        EXPECT_NE(ReadFile(dir + "/" + name), "moved") << name << " of the creator was replaced";
-}
+        EXPECT_EQ(after.count(name) ? after.at(name) : "gone", "file creator")
+            << name << " of the creator was replaced";
+}
